The launcher memory test reports one peak figure per pass, and the system counts in it the peak that the test process had reached when it started the launcher. A reader cannot tell how much the test itself accounts for, and a test that outgrows the ceiling fails as though the launcher were at fault. For the install and verification passes, please print and record the test's own peak from before the run beside the launcher's figure, hold it to the same ceiling where peaks mean something, and let failure messages show which process is responsible.

`ExpectBoundedPeak` takes the launcher's `peakResidentBytes`, prints it, records it as a property and, where `kPeakIsMeaningful`, expects it to be below `kPeakCeiling`. It treats the figure as the launcher's alone. I know from the description of `ProcessHandle::PeakResidentBytes` that this is not quite so: the system counts in it the starting process's own peak at the moment of the start, because the child begins in that process's memory. The test's own peak is therefore a floor under the number it judges.

That matters in two ways. The printed record can mislead, because a figure that is really the test's floor reads as the launcher's consumption. A failure can mislead even more: if the test process itself grows past the ceiling, the only complaint is about `run.peakResidentBytes`, and the message carries nothing but the name of the pass. Whoever investigates would then search the launcher for a regression that lives in the test.

The missing piece is the test's own peak, read just before `Run` in each pass. It has to be read again for the second pass, because the process has done more work by then and its peak can only have risen. Reading it after the run would be wrong, since collecting the output and log may raise the test's memory after the launcher has already started.

I take the value from the `VmHWM:` entry of `/proc/self/status`. Calling `getrusage` for the test process is the obvious alternative, but that figure has the same flaw one level up: it can include the peak of whatever started the test. `VmHWM` belongs to the memory of the current program only, and that is the quantity the launcher's figure inherits. Reading it needs just a file stream and no new include. The kernel writes the value in units of 1024 bytes, so the helper multiplies by 1024, and it returns 0 when the entry cannot be read.

I do not subtract the test's peak from the launcher's. The two combine as a maximum and not as a sum, so a difference would understate the launcher. What can be said safely is that when the launcher's figure is no higher than the test's, the launcher itself stayed within that amount. I print this remark only in that case, and only when the launcher's figure is not 0, because 0 means there is no figure at all.

Take an entry of `VmHWM: 41216 kB` before the install pass, which is 42205184 bytes, and a launcher that needs only 30 MiB. Its figure then comes out at about 42205184 bytes, and today the output says 40 MiB for the launcher with no hint of where that comes from. With the change, the second line gives 40 MiB for the test as well and, if the figures are equal, adds that the launcher stayed within it. If the launcher climbs to 60 MiB instead, the two lines read 60 and 40 and the remark is absent.

The existing expectations on the launcher's figure stay as strict as they are, and the one for the ceiling gains a message with the test's peak. Beside them I expect the test's peak to be nonzero and, where `kPeakIsMeaningful`, below `kPeakCeiling`. The second of these asks nothing new of a healthy run, because a launcher figure below the ceiling already implies a test peak below it. When the test is at fault, though, the failure now says so. Under AddressSanitizer both numbers are printed and recorded without being held to the ceiling.

I deliberately do not expect the launcher's figure to be at least the test's. The kernel's accounting of resident pages can lag slightly, so two readings of nearly the same peak may differ by a little, and such a check could fail without any fault. The new property gets its own name, `test_peak_resident_bytes_` followed by the pass, so anything that reads `peak_resident_bytes_` keeps finding the same value. The existing output line also keeps its wording.

@@ -76,6 +76,20 @@
     return bool(out);
 }
 
+// The highest resident memory this test process has reached so far; 0 when it cannot be read.
+// Read from the kernel's status file, whose figure covers this program only: that of getrusage
+// can include the peak of the program that started the test.
+uint64_t OwnPeakResidentBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        uint64_t kib = 0;
+        if (word == "VmHWM:" && status >> kib)
+            return kib * 1024;
+    }
+    return 0;
+}
+
 // The published build with the large folder added. The disk holds the game four times at once:
 // source, package, part file and installed copy (plus the temporary of the entry being written).
 class UpdateMemory : public testenv::UpdateCycleProcess {
@@ -108,17 +122,28 @@
         return largest;
     }
 
-    // Prints the figure for the record, and holds it to the ceiling where it means something.
-    void ExpectBoundedPeak(const char* pass, const testenv::LauncherRun& run) {
+    // Prints the figures for the record, and holds them to the ceiling where they mean something.
+    // `testPeak` is this process's own peak before the run: the system counts it in the launcher's
+    // figure, so a test above the ceiling must not pass for a launcher above it.
+    void ExpectBoundedPeak(const char* pass, const testenv::LauncherRun& run, uint64_t testPeak) {
         std::cout << "launcher peak resident memory (" << pass
                   << "): " << run.peakResidentBytes / kMiB << " MiB (" << run.peakResidentBytes
                   << " bytes)" << (kPeakIsMeaningful ? "" : ", not held to the ceiling here")
                   << std::endl;
         RecordProperty(std::string("peak_resident_bytes_") + pass,
                        std::to_string(run.peakResidentBytes));
+        const bool within = run.peakResidentBytes > 0 && run.peakResidentBytes <= testPeak;
+        std::cout << "test's own peak resident memory before it (" << pass
+                  << "): " << testPeak / kMiB << " MiB (" << testPeak << " bytes)"
+                  << (within ? ", the launcher stayed within it" : "") << std::endl;
+        RecordProperty(std::string("test_peak_resident_bytes_") + pass, std::to_string(testPeak));
         EXPECT_GT(run.peakResidentBytes, 0u) << pass << ": no figure";
+        EXPECT_GT(testPeak, 0u) << pass << ": no figure for the test itself";
         if (kPeakIsMeaningful) {
-            EXPECT_LT(run.peakResidentBytes, kPeakCeiling) << pass;
+            EXPECT_LT(testPeak, kPeakCeiling)
+                << pass << ": the test itself is too large to measure the launcher";
+            EXPECT_LT(run.peakResidentBytes, kPeakCeiling)
+                << pass << ": the test itself had reached " << testPeak << " bytes before the run";
         }
     }
 };
@@ -137,6 +162,8 @@
     };
     for (const Pass& pass : passes) {
         SCOPED_TRACE(pass.name);
+        // Read before each run: what the test holds afterwards is not in the launcher's figure.
+        const uint64_t testPeak = OwnPeakResidentBytes();
         // The published build has no client, so a headless run that updated everything still
         // ends in a failed start.
         const testenv::LauncherRun run = Run({"--headless"}, 300000);
@@ -145,7 +172,7 @@
         EXPECT_EQ(run.log.find("filePartReceived: file: ") != std::string::npos, pass.downloads)
             << run.log;
         EXPECT_EQ(testenv::GameFileDigests(game_), published);
-        ExpectBoundedPeak(pass.name, run);
+        ExpectBoundedPeak(pass.name, run, testPeak);
     }
 }
 
